The help checks in the window words test cover only a help window that has not been opened yet: each row triggers one Help menu action in a fresh app. People often leave help open, read on, and then choose Help or the problem-reporting item again. Nothing checks that the window then goes to the section asked for. Please cover an already open help window whose reader has moved to the end of the text, for both menu items in either order and for the same item chosen twice. The existing fresh-window cases must stay.

The present data table has two columns, command and heading, and two rows. The test turns command into one of two menu actions, mHelpAction or mSupportAction, triggers it once, and then asks the controller for its help window. Because init builds a new app before every test row, that single trigger always finds no help window open. The rows therefore pin down where help lands the first time, and say nothing about a second request.

The second request is a distinct situation. HelpWindow promises to show the file at the heading asked for, or at the top, and the controller keeps a pointer to the window it has shown. An open window has a text cursor left over from the earlier request and from whatever the reader did since. If a later change to the help code skipped loading or scrolling because the window is already up, the two present rows would still pass while the reader stayed in the wrong place.

I extend the existing table rather than write a second test function. The difficult part of the setup is the empty PATH and the guard that restores it, and a separate function would have to repeat both. A new column, openedBefore, names the command triggered beforehand and is empty for a window that is not open yet. The checks that follow the trigger then serve every row, and the two present rows keep their names, commands and headings.

The body now needs to turn a command into an action in two places, so I move the conditional expression into a small private member, helpAction. It sits before the private slots section, so Qt Test does not take it for a test function. It keeps the present mapping: "help" gives mHelpAction and anything else gives mSupportAction. In the data function I name the two commands and the two headings once, because six rows of repeated literals would be hard to compare.

Merely triggering two actions in a row would be a weak check for some rows. If support is triggered twice, the cursor is already in the "Reporting a problem" block after the first trigger, so a second trigger that did nothing would pass. For that reason, the body moves the browser's cursor to the end of the document between the two requests, as a reader who has read on would. It then verifies that the cursor's block is not the expected heading, so a row cannot pass on a leftover position.

Take the row "Reporting a Problem" with command "support" and heading "Reporting a problem". Under the present lines support is triggered once in a fresh window, and the cursor must land on that heading. Under the new lines openedBefore is empty for this row, the preparatory block is skipped, and the same single trigger runs. For the row "Reporting a Problem again", openedBefore and command are both "support": the first trigger opens the window, the cursor goes to the end, and the second trigger has to bring it back to the "Reporting a problem" block. Today no row expresses that sequence.

Some details need care. The preparatory step waits for the window to be visible with QTRY_VERIFY, as the main step does, since the window may appear only after the event loop has run. The window is fetched from the controller again after the second trigger, so the test does not depend on whether the controller reuses the window or makes another one. I do not assert that it is the same object, because the headers do not promise it. Both triggers happen while PATH still points at the empty directory, so neither can find a launcher.

The pairs worth pinning are all four combinations of the two commands: each one after the other, and each one after itself. Returning to the top matters as much as jumping to a section, because the top is probably the case where no section is given and a shortcut would be most tempting. I leave out a window that the reader has closed, since how its lifetime ends is a separate question. The comment at the head of the file and the one above the data function also need to mention the open window, so that they describe what the rows now cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the words the main window shows a person: a label's mnemonic and the field it focuses,
  * the title bar, the burn dialog's button text, a column header's tooltip, and the help shown in
- * the app's own window. Before each test, init builds a project with one empty "Disc" group,
- * creates the app, points it at that project and shows the window. After each test, cleanup
- * destroys both, so every test starts fresh.
+ * the app's own window, both when it first opens and when it is already open. Before each test,
+ * init builds a project with one empty "Disc" group, creates the app, points it at that project
+ * and shows the window. After each test, cleanup destroys both, so every test starts fresh.
  */
 #include "app/HelpWindow.h"
 #include "app/KestrinApp.h"
@@ -37,6 +37,12 @@
 
     std::unique_ptr<TestProject> mProject;
     std::unique_ptr<KestrinApp> mApp;
+
+    // The Help menu's action for a command of the help test's data.
+    QAction *helpAction(const QString &command) const
+    {
+        return command == QLatin1String("help") ? mApp->window->mHelpAction : mApp->window->mSupportAction;
+    }
 
 private slots:
     void init()
@@ -112,15 +118,26 @@
     }
 
     // On a desktop without a program to open it (no xdg-open), Help shows
-    // the README in Kestrin's own window, at the section asked for.
+    // the README in Kestrin's own window, at the section asked for; also
+    // when that window is already open and its reader has moved elsewhere.
     void helpWithoutALauncherShowsTheReadme_data()
     {
+        // The command that opened the window beforehand; empty when it is not open yet.
+        QTest::addColumn<QString>("openedBefore");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("heading");
         // The command picks the action to trigger; the heading is the block the text cursor must
         // land on.
-        QTest::newRow("Kestrin Help") << QStringLiteral("help") << QStringLiteral("Kestrin");
-        QTest::newRow("Reporting a Problem") << QStringLiteral("support") << QStringLiteral("Reporting a problem");
+        const QString help = QStringLiteral("help");
+        const QString support = QStringLiteral("support");
+        const QString top = QStringLiteral("Kestrin");
+        const QString problem = QStringLiteral("Reporting a problem");
+        QTest::newRow("Kestrin Help") << QString() << help << top;
+        QTest::newRow("Reporting a Problem") << QString() << support << problem;
+        QTest::newRow("Kestrin Help after Reporting a Problem") << support << help << top;
+        QTest::newRow("Reporting a Problem after Kestrin Help") << help << support << problem;
+        QTest::newRow("Kestrin Help again") << help << help << top;
+        QTest::newRow("Reporting a Problem again") << support << support << problem;
     }
 
     void helpWithoutALauncherShowsTheReadme()
@@ -133,7 +150,18 @@
         // The guard puts the old PATH back even when a failed check leaves the test early.
         const auto restore = qScopeGuard([path] { qputenv("PATH", path); });
         qputenv("PATH", emptyPath.path().toUtf8());
-        (command == QLatin1String("help") ? mApp->window->mHelpAction : mApp->window->mSupportAction)->trigger();
+        QFETCH(QString, openedBefore);
+        if (!openedBefore.isEmpty()) {
+            helpAction(openedBefore)->trigger();
+            QVERIFY(mApp->controller->helpWindow());
+            QTRY_VERIFY(mApp->controller->helpWindow()->isVisible());
+            // The reader goes on to the end, so a cursor left where it was cannot pass for an
+            // answer to the second command.
+            QTextBrowser *browser = mApp->controller->helpWindow()->browser();
+            browser->moveCursor(QTextCursor::End);
+            QVERIFY(browser->textCursor().block().text() != heading);
+        }
+        helpAction(command)->trigger();
         HelpWindow *help = mApp->controller->helpWindow();
         QVERIFY(help);
         // The window may appear only after the event loop has run.
